When the zoltasm --lsp test fails on a signal, a hang or the exit status, the failure shows nothing the process wrote. A reply that comes too early is also reported as absent from the output. Make these failures explain themselves, without changing what passes.

The checks on `result.signal`, `result.hung` and `result.exitStatus` stream no message. If the server dies on signal 6, the failure gives the values 6 and 0 and nothing about how far the server got. Only the frame count and the reply search print `result.out`, and neither prints standard error. `ProcessResult` also carries `err`, and a process that runs out of memory probably leaves its last words there.

The reply search has a different fault. It looks for each reply from the position of the one before it, so `find` returns `npos` in two situations: the text is absent, or it occurs only earlier. Both give the message " is not in" followed by the output. Suppose the expected replies are `alpha` and then `beta`, and the output is `beta alpha`. `alpha` is found at 5, the search for `beta` from 5 fails, and the message says that `beta` is not in an output that plainly contains it.

I put both streams into one `SCOPED_TRACE` ahead of the first check, rather than streaming them into each assertion. The trace covers every later failure in the test body, so the two existing uses of `result.out` in messages become redundant and can go. Several failures in one run do repeat the output, which I accept because each failure then stands on its own. With signal 6, the failure now carries the same two numbers plus both streams; if the process wrote nothing, the two headings with nothing under them say so.

For the order, a second `find` from the start of the output separates the two situations, and it runs only when the assertion has already failed. In the example the message becomes `beta comes only before alpha`, while an output of just `alpha` gives `beta is not in the output`. The first reply is searched for from 0, so it can only be absent, and `previous` is never printed while empty. The conditions themselves stay as they are, so a passing row still passes. Breaking an expected reply or swapping two of them locally is enough to check the wording.

@@ -101,6 +101,10 @@
 
   const ProcessResult result = RunZoltasm({"--lsp"}, {.memory = row.memory, .input = input});
 
+  // Shown with every failure below: a signal or an exit status alone does not
+  // tell how far the server came.
+  SCOPED_TRACE("zoltasm wrote to standard output:\n" + result.out +
+               "\nand to standard error:\n" + result.err);
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.exitStatus, kEndedWithoutExit);
@@ -109,11 +113,17 @@
     ++frames;
     ++at;
   }
-  EXPECT_EQ(frames, row.replies.size()) << result.out;
+  EXPECT_EQ(frames, row.replies.size());
   std::size_t at = 0;
+  std::string previous;
   for (const std::string& reply : row.replies) {
-    at = result.out.find(reply, at);
-    ASSERT_NE(at, std::string::npos) << reply << " is not in\n" << result.out;
+    const std::size_t found = result.out.find(reply, at);
+    ASSERT_NE(found, std::string::npos)
+        << reply
+        << (result.out.find(reply) == std::string::npos ? " is not in the output"
+                                                        : " comes only before " + previous);
+    at = found;
+    previous = reply;
   }
 }
 
